A planned screenshot whose clock starts with a named event can be tied to the first time that event happens and to no later one. Events such as "speech" probably recur many times in a run, so a headless run can shoot the first balloon relative to its own start, but the third one only by guessing a delay.

Let an entry ask for a given occurrence, written "speech#3@200,c.ppm". Entries without a number must keep starting at the first occurrence. A number that is missing, malformed or below one makes the plan malformed. "log:" entries and KT4_SCREENSHOT_CLOCK stay as they are.

A shot with its own clock holds the event name in SShot::event and the start time in SShot::start, which is -1 until the clock runs. StartScreenshotClock sets start the first time the passed event equals the stored name, and the s.start < 0 test then makes every later call with that name a no-op for that shot. That is right for something that happens once, but ui/message_window.cpp passes "speech", which is probably announced for each balloon. Nothing in an entry can say which of those occurrences is meant.

The workaround is a longer delay counted from the first occurrence. That ties the shot to how long everything in between takes, so a small change to an earlier balloon would make the picture miss its target. Counting occurrences keeps the delay short and measured from the right moment.

I put the number in the entry, as "<event>#<n>@<ms>,<path>". A separate environment variable would have to apply to the whole plan, whereas several shots may want different occurrences of one event. The other option is to have callers pass numbered names, but then every call site would need its own counter for something that only the screenshot plan cares about. The event names I know from the callers, such as "floor_break" and "title_menu", contain no '#', so the character is free to act as a separator there.

Log events are different. Their text is free-form and may well contain a '#', and an entry like "log:Shot #2@0,a.ppm" already means that literal text. So SplitOccurrence leaves any event starting with "log:" whole. Counting log lines would also need an atomic counter per shot, because those lines can come from any thread, and I prefer to leave that out. KT4_SCREENSHOT_CLOCK is compared with strcmp against the plain event name and keeps doing exactly that, so the common clock still starts at the first match.

Take "speech#3@200,c.ppm". Today the parser accepts it and stores the event as "speech#3". A call with "speech" never equals that name, so start stays at -1 and the shot silently never gets a clock. With the split, the event becomes "speech" and skip becomes 2. If calls with "speech" arrive when now is 1000, 4000 and 9000, the first lowers skip to 1, the second lowers it to 0, and the third sets start to 9000. The 200 ms delay then counts from there. For "speech@200,a.ppm" skip is 0, so the call at 1000 sets start to 1000, just as it does now.

The countdown lives in each shot and not in a table per event. Two entries for the same event with different numbers therefore count independently, and each call is offered to both of them. Once a shot has started, the start check skips it before skip is touched, so later occurrences still leave its time alone. Parsing creates a fresh skip along with a start of -1, so setting a plan again begins the count anew.

Bad numbers should fail loudly, because a plan that waits for an impossible name is hard to diagnose. "speech#@0,a.ppm", "speech#0@0,a.ppm", "speech#2x@0,a.ppm" and "#2@0,a.ppm" now make SetScreenshotPlan return false, where today they pass as odd event names. I use strtoll with a stop pointer, as the parser already does for the milliseconds, and keep the result as long long. A huge number then needs no separate limit and cannot overflow when 1 is subtracted. A '#' in the path is unaffected, since only the event part is split.

A test should pin the rejected forms above next to an accepted "speech#3@0,a.ppm". It should also check that a shot with "#2" is not taken after one call of StartScreenshotClock but is taken after the second, while a plain entry for the same event starts at the first call. A "log:" entry with a '#' in its text should still match a line that holds that text literally. The syntax also belongs in the comment at the top of the file, beside the description of the clocks.

@@ -4,6 +4,10 @@
  * named events, while ScreenshotLogLine only leaves a start time in an atomic, which
  * TakeDueScreenshots later copies into the shot. TakeDueScreenshots compares each shot with its
  * own clock or the common one, then goes through Capture and WritePpm.
+ *
+ * An entry "<event>#<n>@<ms>,<path>" starts its clock at the n-th occurrence of the event, counted
+ * from 1; without "#<n>" the first one counts. "log:" events take no number: a '#' there is part
+ * of the text to look for.
  */
 #include "render/screenshot.h"
 #include "core/debug_log.h"
@@ -33,7 +37,25 @@
     bool taken;
     std::string event; // its own clock's event; empty: the common clock
     long long start;   // when its own clock started, -1 not yet
+    long long skip;    // occurrences of the event to pass over before the clock starts
 };
+
+// Splits "<event>#<n>" into the bare event name and the n - 1 occurrences to pass over. False
+// when the name is empty or n is not a number of at least 1.
+bool SplitOccurrence(std::string& event, long long& skip) {
+    skip = 0;
+    // The text of a "log:" event may hold a '#' of its own, so it stays whole.
+    if (!event.compare(0, 4, "log:")) return true;
+    const size_t mark = event.rfind('#');
+    if (mark == std::string::npos) return true;
+    const char* digits = event.c_str() + mark + 1;
+    char* stop = nullptr;
+    const long long n = std::strtoll(digits, &stop, 10);
+    if (mark == 0 || stop == digits || *stop || n < 1) return false;
+    skip = n - 1;
+    event.erase(mark);
+    return true;
+}
 
 struct SScreenshots {
     bool read = false; // the environment has been read
@@ -120,8 +142,10 @@
         const long long ms = std::strtoll(entry.c_str() + digits, &stop, 10);
         // The number must run right up to the comma, so "12x,a.ppm" fails.
         if (stop != entry.c_str() + comma || ms < 0) return false;
-        parsed[n++] = SShot{ms, entry.substr(comma + 1), false,
-                            digits ? entry.substr(0, at) : std::string(), -1};
+        std::string event = digits ? entry.substr(0, at) : std::string();
+        long long skip = 0;
+        if (!SplitOccurrence(event, skip)) return false;
+        parsed[n++] = SShot{ms, entry.substr(comma + 1), false, event, -1, skip};
     }
     s_anyLogShot = false;
     for (int i = 0; i < n; ++i) {
@@ -140,8 +164,13 @@
     const long long now = NowMs();
     for (int i = 0; i < s_Shots.count; ++i) {
         SShot& s = s_Shots.shots[i];
-        // Only the first occurrence of an event counts; later ones leave the start alone.
-        if (s.start < 0 && !s.event.empty() && s.event == event) s.start = now;
+        if (s.start >= 0 || s.event.empty() || s.event != event) continue;
+        // Each shot counts for itself, so entries may name different occurrences of one event.
+        // Once the clock has started, later occurrences leave the start alone.
+        if (s.skip > 0)
+            --s.skip;
+        else
+            s.start = now;
     }
     const char* wanted = std::getenv("KT4_SCREENSHOT_CLOCK");
     if (s_Shots.running || !wanted || std::strcmp(wanted, event)) return;
